The course-complete heat map can keep showing old figures: when the learner types more on letters that already have statistics, accuracy and attempts stay as first computed. The map should follow each letter's current counts, so the screen shows the learner's real results.

courseCompleteHeatmap() keeps its last result under a signature, and the cached map is valid while that signature matches. The only thing the signature takes from the letter statistics is track.letterStats.size(), which is the number of letters with an entry, not how often they were typed. By the time the course is finished, that number has probably stopped growing, and highestUnlockedGroup has too. Further sessions then change the heat and the counts without changing the signature, and the old map is handed out again.

Take a track whose letter "a" stands at 45 correct of 50, so its heat is 0.9 and its count 50. After ten more correct attempts it stands at 55 of 60, and the map should hold about 0.917 and 60. At present the size and the highest group are the same before and after, so with the same layout, track, keyboard and profile the signature is identical and the screen still gets 0.9 and 50. With each letter's counts in the signature, the part for "a" goes from "a:45/50," to "a:55/60,", the signatures differ, and the map is built again.

I considered adding up all attempts into a single number, but that is weaker. Attempts can move between letters, or the correct count can change under the same total, for instance when the track is recomputed from its history, and a sum of totals misses both. Adding very large 64-bit counts could also overflow. Writing out the key, the correct count and the total of each letter avoids both problems. It also covers what the size expressed, because a new letter adds an entry, so the size can go. The cached type stays a string paired with a map, so nothing outside this function has to change.

The text has to be the same for the same statistics, and it is, because letterStats is a QMap and iterates in key order. A letter that is itself a colon or a comma does no harm, since the counts after it are only digits around a slash. The string grows with the number of letters, probably a few dozen, which is cheap to build per call. A test should ask for the map, raise the correct and total counts of a letter that already has an entry, ask again, and expect the new heat and count. A second case should change only the correct count and leave the total alone.

@@ -13,6 +13,24 @@
 #include "stats/HeatRamp.h"
 
 namespace tavlo {
+
+namespace {
+
+// Every letter of the track with its correct and total attempts, as text. The number of letters
+// alone would not do: typing a known letter again changes its heat but adds no letter. The counts
+// are written out one by one, since a sum hides attempts that moved between letters and could
+// overflow. The letters come in key order, so equal statistics give equal text.
+QString letterCountsSignature(const LanguageLearnProgress& track)
+{
+    QString text;
+    for (auto it = track.letterStats.cbegin(); it != track.letterStats.cend(); ++it) {
+        text += it.key() + QLatin1Char(':') + QString::number(it->correct) + QLatin1Char('/')
+            + QString::number(it->total) + QLatin1Char(',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Supplies the learn course's screens from the learn engine's current state and starts the final
 // test. The celebration, the introduction card and the heat map each pair the engine's data with
@@ -65,7 +83,7 @@
     // the picture while the counts may stay equal.
     const QString signature = QStringList{learn.currentLayoutId(),
                                           learn.trackKey(),
-                                          QString::number(track.letterStats.size()),
+                                          letterCountsSignature(track),
                                           QString::number(track.highestUnlockedGroup),
                                           PhysicalLayouts::rawValue(physical),
                                           sessionStore_->profileId()}
